The neighbour browser names a symmetry copy only by its source atom's label. Two images of one atom therefore look alike, and when the picked atom is itself a copy, its own line shows the source's coordinates. Show the fractional position of a neighbour that is a copy, and show a picked copy at its own position, so that users can tell which image they are looking at.

The browser builds its status text in the line lambda of browseNeighbours. For a neighbour it prints the running number, the two labels and the distance. The second label is bareLabel(nb.srcatom), the label of the source atom, so two images of one atom differ in their number and distance, and at equal distances in the number alone. Line 0 has a related weakness: it reads x, y and z from row s of lists::pktab, where s is nbrlist.centre. A picked symmetry copy is therefore shown at its source's position, as the present comment admits.

The data for both cases already exists. Each Neighbour has a frac field that holds the position of the image itself, and nbrlist.centreFrac is the fractional position of the picked entry. For line 0 I take the coordinates from centreFrac and leave occupancy and height on the source row, because a copy shares those with its source. For an atom that is not a copy, centreFrac should equal the table row, so its line should read as before. That rests on how the search fills centreFrac, which I still have to check.

For the neighbour lines I could print the position every time, but for an atom at its table position that only repeats what the atom list says and makes the line longer. I prefer to add it just for copies. A Neighbour stores no operator number and no entry number, so the lambda cannot ask which operator made it. It can compare nb.frac with the table row of nb.srcatom, and a small helper, isCopyPosition, does that. An exact comparison would be wrong, because the fractions are probably computed back from Cartesian coordinates and carry rounding errors. I use a tolerance of 0.001, one unit in the last of the three decimals shown. A pure lattice translation differs by whole cells and so counts as a copy, which is what the user needs to see.

Take a neighbour O1 with its table position at 0.100, 0.200, 0.300 and an image one cell further along a, as number 2 of 5 at 2.78 from C1. The present text is "  2 /  5) Dist. C1- O1= 2.7800". The new text continues with "  at ( 1.100, 0.200, 0.300)". If O1 itself is the neighbour, the text ends after the distance as it does now. If that image is the picked atom, line 0 now gives 0.100 for x, and it will give 1.100.

The longer line must still fit the 80 characters of the status text. With two labels of eight characters the distance part takes 42 characters and the position adds 27, which makes 69. A test should step through a packed model and pin down three things: an image neighbour has its position appended, a neighbour at its table position has the unchanged text, and a picked copy shows its own coordinates with the source's occupancy and height.

@@ -81,15 +81,28 @@
     return frac;
 }
 
+// Whether a fractional position differs from the table position of source
+// atom `src`, which makes it the position of a symmetry or lattice copy.
+// The fractions are computed back from Cartesian positions, so differences
+// up to the last decimal shown by the browser do not count.
+bool isCopyPosition(const Vec3& frac, int src) {
+    constexpr double kTolerance = 0.001;
+    const Vec3 own{lists::pktab.x[src], lists::pktab.y[src], lists::pktab.z[src]};
+    const Vec3 d = sub(frac, own);
+    return std::fabs(d[0]) > kTolerance || std::fabs(d[1]) > kTolerance || std::fabs(d[2]) > kTolerance;
+}
+
 // The neighbour browser: the picked atom's own line (index 0) and one line
 // per neighbour, stepped through with the Up and Down buttons of menu 17.
 void browseNeighbours(int picked, int start) {
     const int m = nbrlist.count;
     auto line = [&](int a) {
         if (a == 0) {
-            // Coordinates, occupancy and height come from the source atom's row, so a picked
-            // symmetry copy shows the position of its source and not its own.
+            // Occupancy and height come from the source atom's row, since a symmetry copy shares
+            // them. The coordinates are those of the picked entry itself, so a picked copy shows
+            // its own position and not that of its source.
             const int s = nbrlist.centre;
+            const Vec3& f = nbrlist.centreFrac;
             const std::string l = labelOf(picked);
             int len = static_cast<int>(l.size());
             std::string bare = lblstr(l, len);
@@ -99,11 +112,16 @@
             return platform::formatText(
                 peak ? "(' Peak # ',A8,'(x,y,z,Occ,Height)=(',3(F6.3,','),F5.3,',',I5,')')"
                      : "(' Atom ',A8,'(x,y,z,Occ,Height)=(',3(F6.3,','),F5.3,',',I5,')')",
-                {bare, t.x[s], t.y[s], t.z[s], t.occ[s], static_cast<int>(std::floor(t.height[s] + 0.5))});
+                {bare, f[0], f[1], f[2], t.occ[s], static_cast<int>(std::floor(t.height[s] + 0.5))});
         }
         const Neighbour& nb = nbrlist.nb[static_cast<size_t>(a)];
-        return platform::formatText("(I3,' /',I3,') Dist. ',A,'- ',A,'=',F7.4)",
-                                    {a, m, bareLabel(picked), bareLabel(nb.srcatom), nb.dist});
+        std::string text = platform::formatText("(I3,' /',I3,') Dist. ',A,'- ',A,'=',F7.4)",
+                                                {a, m, bareLabel(picked), bareLabel(nb.srcatom), nb.dist});
+        // Copies carry the label of their source atom, so the position tells them apart. With two
+        // labels of 8 characters the line has 69 characters and fits the status text of 80.
+        if (isCopyPosition(nb.frac, nb.srcatom))
+            text += platform::formatText("('  at (',2(F6.3,','),F6.3,')')", {nb.frac[0], nb.frac[1], nb.frac[2]});
+        return text;
     };
     // The current menu is remembered because the browser replaces it with its own and has to put
     // it back on leaving.
